The export test for a log's comments checks one waypoint's name and time, and otherwise only counts. A comment exported at the wrong place, or attached to the wrong track point, would go unnoticed. Make the test confirm that both waypoints carry the right name, time and WGS-84 position, and that each of the three comments describes the track point it belongs to.

The test asks for exactly two waypoints, then compares the name and time of `waypoints[0]` only. `waypoints[1]` is counted but never looked at, and neither waypoint's latitude or longitude is compared with anything. On the track side, the loop counts the points with a `desc` and keeps the text of the first one in `first_desc`. It then expects a count of 3 and the text "before the fix". The remark beside the count says the early comment goes to the first point, but the loop only shows that it is the first description found.

Two wrong outputs show the gap. Suppose the second waypoint came out with an empty name and the coordinates of the first: the size is still 2 and `waypoints[0]` is still right, so the present lines accept it. With the new lines, the name comparison with "rest" fails, and so does the position comparison as long as the two sentences were recorded more than the tolerance apart. Suppose instead that "before the fix" sat on the tenth track point: the count is still 3 and `first_desc` is unchanged, so that passes today as well. Comparing the described node with the segment's first `trkpt` rejects it.

For the positions, I take the expected values from the sentences themselves, through `raw_position` and `testing::cs2cs_tokyo_to_wgs84`. Comparing a waypoint with the track point of the same time would be shorter, but both come from the same export, so a missing datum conversion would shift them together and stay hidden. The independent conversion catches that. The tolerance is 1e-6 degrees, because the waypoints are read back through gpsbabel, whose output probably has only about six decimals.

For the descriptions, I collect the described `pugi::xml_node` objects instead of a counter and one string. Each node gives access to both its `desc` and its `time`, and it can be compared directly with the first point of the segment. A map from description to time would be compact too, but it would merge repeated descriptions and so weaken the count. The size check becomes an `ASSERT_EQ`, since the lines after it index the vector, and the same applies to the size of the converted positions. `raw_position` is asserted for both sentences, so that a sentence without a position stops the test there instead of comparing against zeros.

The time comparison for the described points uses the text in the GPX file directly, so it relies on whole seconds being written without a fraction. That is the form `utc_of` produces, and the exporter probably writes it that way for these logs. The early comment gets no time comparison, because its own sentence comes before the fix and the point that carries it has a different origin; its identity as the first point is what matters. The existing expectations all remain: two waypoints, the first one's name and time, three descriptions, and "before the fix" as the first of them.

@@ -108,16 +108,32 @@
     ASSERT_EQ(waypoints.size(), 2u);  // the comment before the fix has no position
     EXPECT_EQ(waypoints[0].name, "bridge & <tunnel>");
     EXPECT_EQ(waypoints[0].time, utc_of(log[1000]));
+    EXPECT_EQ(waypoints[1].name, "rest");
+    EXPECT_EQ(waypoints[1].time, utc_of(log[2000]));
+    // Each waypoint lies where its sentence was recorded.
+    std::vector<LatLon> tokyo(2);
+    ASSERT_TRUE(raw_position(log[1000], tokyo[0]));
+    ASSERT_TRUE(raw_position(log[2000], tokyo[1]));
+    const std::vector<LatLon> expected = testing::cs2cs_tokyo_to_wgs84(tokyo);
+    ASSERT_EQ(expected.size(), tokyo.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(waypoints[i].latitude_deg, expected[i].latitude_deg, 1e-6) << i;
+        EXPECT_NEAR(waypoints[i].longitude_deg, expected[i].longitude_deg, 1e-6) << i;
+    }
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((dir / "out.gpx").c_str()));
-    int described = 0;
-    std::string first_desc;
-    for (auto point : doc.child("gpx").child("trk").child("trkseg").children("trkpt"))
-        if (*point.child_value("desc")) {
-            if (++described == 1) first_desc = point.child_value("desc");
-        }
-    EXPECT_EQ(described, 3);  // the early comment goes to the first point
-    EXPECT_EQ(first_desc, "before the fix");
+    const auto segment = doc.child("gpx").child("trk").child("trkseg");
+    std::vector<pugi::xml_node> described;
+    for (auto point : segment.children("trkpt"))
+        if (*point.child_value("desc")) described.push_back(point);
+    ASSERT_EQ(described.size(), 3u);
+    // The early comment goes to the first point, the others to the points of their sentences.
+    EXPECT_TRUE(described[0] == segment.child("trkpt"));
+    EXPECT_STREQ(described[0].child_value("desc"), "before the fix");
+    EXPECT_STREQ(described[1].child_value("desc"), "bridge & <tunnel>");
+    EXPECT_EQ(described[1].child_value("time"), utc_of(log[1000]));
+    EXPECT_STREQ(described[2].child_value("desc"), "rest");
+    EXPECT_EQ(described[2].child_value("time"), utc_of(log[2000]));
 }
 
 TEST_F(Export, OneTrackPerFileToStandardOutput) {
